The conformance rows for functions, scopes and exceptions say little about what happens when one function calls another. An interpreter that let a callee overwrite its caller's parameters, `arguments`, registers or `this`, or that let a callee see the caller's locals or `with` object, could go unnoticed. Please extend the table to pin down what belongs to a single call, and what happens when an exception passes through a function with a `finally` or is caught inside the called function. Existing rows must keep their scripts, versions and expected traces.

The table checks an interpreter by running a script and comparing its traces with a fixed text. The row that ends with "3\ny\ntrue" shows the style: one call, a few values read inside it, and a `pop` for the result. That proves the feature works once. It does not show what the caller finds when a second call has run in between, and that is where an interpreter with shared call state goes wrong.

The need comes from how call state is usually kept. Parameters, locals, `arguments`, numbered registers and `this` all belong to one activation. If any of them sits in a place shared by two activations, a script with a single call still gives the right answer. The mistake only appears when a callee writes to that place and the caller reads it afterwards, or when a callee reads a name that only its caller defines.

I therefore want rows in which the caller and the callee hold different values under the same name, with the reads placed where a leak would change the text. The table already carries everything needed for this: each row is a name, a version, a script and the expected traces, and `caseName` joins the name and the version into the test suffix. New rows with distinct names are enough, and no C++ test body has to change.

One alternative is to append more calls to the scripts that are already there. I prefer separate rows. A failing test then names the broken rule, and the existing scripts and expected texts stay exactly as they are. I place each new row next to the subject it extends, so the row on `arguments` follows `ArgumentsObject`, and the exception rows sit among the other exception rows.

The first case is a parameter that shares its name with a timeline variable. The timeline sets `a` to "outer", the call passes "given", and the function then assigns "changed" to `a`. The expected text is "given\nchanged\nouter". If the assignment went to the timeline, the last line would read "changed". If the parameter were not bound at all, the first line would read "outer". Three traces separate both mistakes from the correct result.

For `arguments`, `outer` receives two values and calls `inner` with one. The callee traces a length of 1, and then the caller traces its own length and its first element, giving "1\n2\nfirst". With one shared object, the caller would trace 1 and "only" instead. The order of the pushed values matters here: the value nearest the count is argument 0, so the script pushes "second" before "first".

Scope needs two rows, because a caller can add names in two ways: with a local variable or with a `with` block. In both, `x` exists on the timeline, and a function defined there reads it. When `caller` defines its own `x` and calls `show`, the callee must still trace "timeline", and the caller then traces "local". Inside a `with` block whose object has `x` set to "inner", the called function must trace "outer", while the block itself traces "inner". An interpreter that looked names up through the caller would fail the first line of each.

Recursion is the sharpest test for registers. A `function2` that takes its parameter in `r:1` calls itself with `r:1` minus 1, and only after that call adds `r:1` to the result. For the input 3, separate registers give 0 + 1 + 2 + 3, which is 6. If all activations shared `r:1`, it would hold 0 after the deepest call, every addition would add 0, and the trace would be 0. I read the register after the call on purpose: reading it beforehand would leave the right value on the stack and hide the fault.

The same ordering helps the anonymous function that recurses through `arguments.callee`. It calls itself first and then multiplies by `n`. With the input 5 the result is 120. If the innermost call left its `n` of 1 behind, the result would be 1. The row also shows that `callee` can be called and not just compared, and it needs no name for the function other than the variable that holds it.

For `this`, a method on `box` calls a method on `lid` and then reads `this.name`. The callee returns "lid", the caller appends its own name, and the trace is "lidbox". An interpreter that failed to restore `this` would give "lidlid". Each object carries a different name, so the two results cannot be confused.

On the exception side, the row that expects "from inside\nstill running" has a throw that ends in a catch. I add a function in between that has a `finally` but no catch. `inner` throws "deep", `middle` must run its `finally` block, and the timeline then catches the value. The expected text is "middle finally\ndeep". Both places after the failing call in `middle`, one inside the `try` and one after it, trace a text of their own, so an interpreter that resumes `middle` too early adds a line and fails.

The opposite case matters as well: an exception that the callee handles must not reach the caller. `safe` throws and catches "oops", traces it, and then returns "safe" normally. The call is itself inside a `try` on the timeline whose catch would trace "escaped". The expected text is "oops\nsafe", so both a leaked exception and a function that stops after its catch are visible.

I keep all these rows at version 7. The comment above the table warns that the expected text of some rows depends on the version, so I avoid that dependence: the new scripts never add or join a missing value. I also stay with opcodes and block forms that the table probably uses elsewhere, since the assembler that reads the scripts is defined in another file. For the register row I write the suppress flags out, which also makes it plain that no preloaded value competes for `r:1`.

Finally, the comment above the table should record the one property that a later reader could easily break. If someone tidies these scripts so that caller and callee use the same value, the rows still pass but no longer detect a leak. A short paragraph saying that the values differ on purpose guards against that. It belongs beside the version warning, because both tell a maintainer what to check before changing a row.

@@ -15,6 +15,10 @@
 // would be NaN. WatchSeesAndChangesAssignments leans the other way: its hp:undefined>5 needs
 // undefined to join as a word, which starts with version 7. Work out the expected text again
 // before changing the version of such a row.
+//
+// Rows on what a call keeps to itself give the caller and the callee different values on purpose:
+// state that leaks from one call into the other then changes the traces. Keep the values different
+// when editing such a row, or it passes without checking anything.
 const ConformanceCase kFunctionCases[] = {
     {"NamedFunctionsAndArguments", 6, R"(
         function add(a, b) {
@@ -33,6 +37,27 @@
         trace
     )",
      "5\n1"},
+    {"ParametersStayInsideTheCall", 7, R"(
+        push "a", "outer"
+        setVariable
+        function f(a) {
+          push "a"
+          getVariable
+          trace
+          push "a", "changed"
+          setVariable
+          push "a"
+          getVariable
+          trace
+        }
+        push "given", 1, "f"
+        callFunction
+        pop
+        push "a"
+        getVariable
+        trace
+    )",
+     "given\nchanged\nouter"},
     {"ArgumentsObject", 7, R"(
         function count() {
           push "arguments"
@@ -59,6 +84,34 @@
         pop
     )",
      "3\ny\ntrue"},
+    {"EachCallHasItsOwnArguments", 7, R"(
+        function inner() {
+          push "arguments"
+          getVariable
+          push "length"
+          getMember
+          trace
+        }
+        function outer() {
+          push "only", 1, "inner"
+          callFunction
+          pop
+          push "arguments"
+          getVariable
+          push "length"
+          getMember
+          trace
+          push "arguments"
+          getVariable
+          push 0
+          getMember
+          trace
+        }
+        push "second", "first", 2, "outer"
+        callFunction
+        pop
+    )",
+     "1\n2\nfirst"},
     {"UndeclaredAssignmentsGoToTheTimeline", 7, R"(
         function f() {
           push "local", 1
@@ -77,6 +130,29 @@
         trace
     )",
      "undefined\n2"},
+    {"CalleesDoNotSeeTheCallersLocals", 7, R"(
+        push "x", "timeline"
+        setVariable
+        function show() {
+          push "x"
+          getVariable
+          trace
+        }
+        function caller() {
+          push "x", "local"
+          definelocal
+          push 0, "show"
+          callFunction
+          pop
+          push "x"
+          getVariable
+          trace
+        }
+        push 0, "caller"
+        callFunction
+        pop
+    )",
+     "timeline\nlocal"},
     {"ClosuresKeepTheirScope", 7, R"(
         function makeCounter() {
           push "n", 0
@@ -135,6 +211,36 @@
         trace
     )",
      "3628800"},
+    {"AnonymousFunctionsRecurseThroughCallee", 7, R"(
+        push "f"
+        function (n) {
+          push "n"
+          getVariable
+          push 2
+          less2
+          if base
+          push "n"
+          getVariable
+          push 1
+          subtract
+          push 1, "arguments"
+          getVariable
+          push "callee"
+          callMethod
+          push "n"
+          getVariable
+          multiply
+          return
+          base:
+          push 1
+          return
+        }
+        setVariable
+        push 5, 1, "f"
+        callFunction
+        trace
+    )",
+     "120"},
     {"Function2RegistersAndPreloads", 7, R"(
         push "o"
         push 0
@@ -170,6 +276,29 @@
         trace
     )",
      "T2ab"},
+    {"Function2RegistersBelongToOneCall", 7, R"(
+        function2 total(r:1=n) regs=2 suppressThis suppressArguments {
+          push r:1
+          push 1
+          less2
+          if base
+          push r:1
+          push 1
+          subtract
+          push 1, "total"
+          callFunction
+          push r:1
+          add2
+          return
+          base:
+          push 0
+          return
+        }
+        push 3, 1, "total"
+        callFunction
+        trace
+    )",
+     "6"},
     {"Function2SuppressesThisAndArguments", 7, R"(
         function2 f() regs=1 suppressThis suppressArguments {
           push "this"
@@ -235,6 +364,49 @@
         trace
     )",
      "box"},
+    {"ThisComesBackAfterANestedCall", 7, R"(
+        push "lid"
+        push "name", "lid", 1
+        initobject
+        setVariable
+        push "lid"
+        getVariable
+        push "who"
+        function () {
+          push "this"
+          getVariable
+          push "name"
+          getMember
+          return
+        }
+        setMember
+        push "box"
+        push "name", "box", 1
+        initobject
+        setVariable
+        push "box"
+        getVariable
+        push "who"
+        function () {
+          push 0, "lid"
+          getVariable
+          push "who"
+          callMethod
+          push "this"
+          getVariable
+          push "name"
+          getMember
+          add2
+          return
+        }
+        setMember
+        push 0, "box"
+        getVariable
+        push "who"
+        callMethod
+        trace
+    )",
+     "lidbox"},
     {"FunctionCallAndApply", 7, R"(
         function show(a, b) {
           push "this"
@@ -804,6 +976,30 @@
         trace
     )",
      "inner\nchanged\nnew\nouter"},
+    {"CalleesDoNotSeeTheCallersWith", 7, R"(
+        push "x", "outer"
+        setVariable
+        function show() {
+          push "x"
+          getVariable
+          trace
+        }
+        push "o"
+        push "x", "inner", 1
+        initobject
+        setVariable
+        push "o"
+        getVariable
+        with {
+          push 0, "show"
+          callFunction
+          pop
+          push "x"
+          getVariable
+          trace
+        }
+    )",
+     "outer\ninner"},
     {"GlobalIsSeenFromEveryScope", 7, R"(
         push "_global"
         getVariable
@@ -909,6 +1105,36 @@
         trace
     )",
      "from inside\nstill running"},
+    {"ExceptionsRunFinallyInTheFunctionsTheyLeave", 7, R"(
+        function inner() {
+          push "deep"
+          throw
+        }
+        function middle() {
+          try {
+            push 0, "inner"
+            callFunction
+            pop
+            push "resumed in try"
+            trace
+          } finally {
+            push "middle finally"
+            trace
+          }
+          push "resumed after try"
+          trace
+        }
+        try {
+          push 0, "middle"
+          callFunction
+          pop
+        } catch e {
+          push "e"
+          getVariable
+          trace
+        }
+    )",
+     "middle finally\ndeep"},
     {"BreakingOutOfTryRunsFinally", 7, R"(
         push "i", 0
         setVariable
@@ -936,6 +1162,29 @@
         trace
     )",
      "f0\nf1\nf2\ndone"},
+    {"CaughtExceptionsStayInsideTheCall", 7, R"(
+        function safe() {
+          try {
+            push "oops"
+            throw
+          } catch e {
+            push "e"
+            getVariable
+            trace
+          }
+          push "safe"
+          return
+        }
+        try {
+          push 0, "safe"
+          callFunction
+          trace
+        } catch e {
+          push "escaped"
+          trace
+        }
+    )",
+     "oops\nsafe"},
     {"UncaughtExceptionEndsTheBlock", 7, R"(
         push "one"
         trace
